When loading the recorder's settings renames the card, the volume can come back under a new mount path. The loaded state still describes the recorder's disk by its old name and path, so a later save can go to the wrong place. A settings file is also reported on the card even if the rename left it unreachable. The state should match where the card is after the rename.

`load` assigns `state.recorderDisk` from the first listing, before any relabel happens. When `relabelVolume` succeeds, the loop over `usbDiskEntities(volumes)` updates only the local `card`, and that value goes into `state.card` and `state.settingFilePath`. `recorderDisk` keeps the entity from before the relabel. This matters because `recorderDisk` is where a save goes when no record was chosen, so it needs the current mount path just as much. The second problem is the order of the check: `holdsRecord` runs once, before the relabel, and its answer is trusted afterwards, although the relabel may have changed or removed the path it was given.

Take a card on `/dev/sdb1` named `DASH`, mounted at `/media/DASH` with a valid `config.bin`, which comes back at `/media/NIVO` after the relabel. At present `state.card` points to `/media/NIVO` while `state.recorderDisk` still says `DASH` at `/media/DASH`. With the change both hold the same entity at `/media/NIVO`. Now suppose `relabelVolume` returns false and leaves the card unmounted. At present `state.card` is set and `settingFilePath` is `/media/DASH/config.bin`, a file that is no longer there. With the change `state.card` has no value and `settingFilePath` stays empty, because the check looks at the path after the attempt.

I keep the first `holdsRecord` call as a condition of the relabel, since a card without the recorder's record must not be renamed. The second call then decides whether `card` and `settingFilePath` are set. Simply moving the single check after the relabel would rename foreign cards, so both calls are needed when a rename is due. With `Relabel::Never`, or when the name is already right, the condition stops before the first call and the file is checked once.

The search by device node moves into a small helper, `foundAgain`, which returns the entity it was given when no volume has that node. I prefer this fallback to clearing `recorderDisk`: a missing entry in the new listing may only mean that the volume service gave no answer, and the present code also keeps the old entity then. The second `holdsRecord` call still prevents a vanished file from being reported. I do not list the volumes again after a failed relabel. The label is then probably unchanged, so a new mount path is unlikely, and another listing may keep the worker thread waiting.

A test should use a volume source whose `relabelVolume` changes both the name and the mount path, and expect `recorderDisk` and `card` to be equal and to carry the new path. A second test should make the relabel fail and remove the mounted folder, and expect no `card` and an empty `settingFilePath`. A failed relabel that leaves the folder in place should still give the card under its old name. It is also worth pinning down that a volume whose `config.bin` has the wrong size is never relabelled.

@@ -18,6 +18,18 @@
 {
     const QFileInfo config(path);
     return config.isFile() && config.size() == qint64(_FILEDATA::kSize);
+}
+
+// The card `card` as it is mounted now. Found by its device node, so that it
+// is this card and not another one; `card` itself when no volume has that node.
+TKUSBDiskEntity foundAgain(const VolumeSource &volumes, const TKUSBDiskEntity &card)
+{
+    const QList<TKUSBDiskEntity> entities = usbDiskEntities(volumes);
+    for (const TKUSBDiskEntity &entity : entities) {
+        if (entity.deviceFilePath() == card.deviceFilePath())
+            return entity;
+    }
+    return card;
 }
 
 } // namespace
@@ -41,23 +53,21 @@
     state.recorderDisk = card;
 
     if (card) {
+        const QString label = QString::fromLatin1(kRecorderLabel);
+        if (relabel == Relabel::IfNeeded && card->volumeName() != label &&
+            holdsRecord(configPathOn(*card))) {
+            if (!volumes.relabelVolume(card->deviceFilePath(), label, &error)) {
+                qCWarning(lcSettings, "error=%s", qUtf8Printable(error));
+            } else {
+                // The relabelled volume may have a new mount path, which a save
+                // to the recorder's disk needs as much as the record does.
+                card = foundAgain(volumes, *card);
+                state.recorderDisk = card;
+            }
+        }
+        // Checked after the relabel, which may have moved the card or left it
+        // unmounted: only a config.bin that is there now is the record's.
         if (holdsRecord(configPathOn(*card))) {
-            const QString label = QString::fromLatin1(kRecorderLabel);
-            if (relabel == Relabel::IfNeeded && card->volumeName() != label) {
-                if (!volumes.relabelVolume(card->deviceFilePath(), label, &error)) {
-                    qCWarning(lcSettings, "error=%s", qUtf8Printable(error));
-                } else {
-                    // Found again by its device node: the relabelled volume may
-                    // have a new mount path, and it must be this card, not
-                    // another one.
-                    for (const TKUSBDiskEntity &entity : usbDiskEntities(volumes)) {
-                        if (entity.deviceFilePath() == card->deviceFilePath()) {
-                            card = entity;
-                            break;
-                        }
-                    }
-                }
-            }
             state.settingFilePath = configPathOn(*card);
             state.card = card;
         }
